Many of the Gerber primitive tests check only part of what the reader returns. Polarity and step-and-repeat are compared as bare lists of states, and two of the region outlines by little more than a vertex count and one coordinate. A primitive of the wrong kind, aperture or position could therefore pass. These tests should compare the primitives in full. Cases are also wanted for plain and macro flashes, for a region under clear polarity inside a repeat, and for transformations applied to a region outline. No existing check may become weaker.

PrimitiveRecord holds nine things: the kind, the DCode, the tool, the polarity, the repeat reference, the position in X and Y, the draw code and the vertices. Several tests look at one or two of these and leave the rest alone. Each test has a subject, but a reader that gets the subject right and another field wrong still passes, and a test name such as ClearPolarityFollowsTheLayerPolarity gives no hint of that.

The polarity test shows the problem best. It copies the Polarity of each primitive into a vector and compares that with Dark, Clear, Clear, Dark. For the text X10000Y0D03 followed by G01X20000Y0D01, the third primitive should be a draw from (1, 0) to (2, 0). If the reader started that draw at (0, 0), or reported it as a flash, the vector would still match. With a full comparison the same primitive has to be a Draw with DCode 10, position (1, 0), clear polarity and exactly those two vertices.

The step-and-repeat test has the same shape. It collects StepRepeatRef and expects 1, 1, 0, so the positions of the two flashes inside the block are never compared. The second flash is written as X1000Y0D03, which is (0.1, 0) with four decimals. If it came back at (1.6, 0), shifted by the 1.5 step, the current lines would accept it. Under the new lines it must be a flash at (0.1, 0) with reference 1.

The region test compares its first two polygons as whole records, but beyond the kind it checks for the third only that there are four vertices, and for the fourth only that X is 0.6. I write both triangles out: (2, 0), (3, 0), (3, 1) and back for one, and (0.6, 0.6), (0.8, 0.6), (0.8, 0.8) and back for the other. The exact comparison of X with 0.6 stays next to the new one, because the tolerance would otherwise make that check weaker.

PrimitiveRecord has a defaulted operator==, and where a test already uses it I leave it in place. It does not suit the other tests, though. Arc vertices come from trigonometry, and millimetre values are divided by 25.4, so demanding bit-identical doubles would tie those tests to rounding. I therefore want a comparison that treats X, Y and the vertex numbers with kTolerance and everything else exactly. ExpectVerticesNear already does this for paths, so the new helper calls it instead of repeating the loop.

One level up, ExpectPrimitivesNear takes a layer and the list of expected records. It asserts the count before indexing and adds a trace with the index of the primitive, so a failure in a list of four says which one is wrong. In tests that only go on to compare the list, it replaces the separate size assertion. Where a test still reads a primitive directly afterwards, its own assertion has to remain, because a fatal failure inside a helper returns from the helper alone.

Writing the expected records field by field would make the tests long and hide what matters in each. Two small builders take care of that. PathOf copies the first vertex into X and Y, which is the rule the reader's header states for paths, and FlashAt sets only the kind, the DCode and the position. Both leave the remaining fields at their defaults, so a stray tool number or draw code on a Gerber primitive now fails the test. Polarity and the repeat reference are set on the record only where a test is about them.

Some checks that exist today are tighter than the shared tolerance, and I keep them. The arc cases compare the position with the start vertex exactly, and the metric drill test uses 1e-12 for both coordinates. In each of them the full comparison is added beside the old lines. For the drill hit it adds the kind, tool 1, kDrawCodeDrillHit and the empty path, none of which that test looks at now.

The DCode needs care once a transformation is involved. The header says that an aperture which a transformation turns, mirrors or scales is drawn by a variant of its own, and it does not say which number the variant gets. So I do not expect D10 there. The flash test passes the DCode it read into the expected record and relies on the lookup in the aperture table that already follows. The mirrored arc gets the same kind of lookup and must find a diameter of 0.01, since a mirror cannot change a circle's size.

That mirrored arc is at present compared by its vertices alone. Its position should move with the start, from (1, 0) to (-1, 0), and its kind should still be Arc. A record that mirrored the vertices but left X at 1 would go unnoticed today, whereas PathOf derives an expected X of -1 from the first vertex and the comparison fails.

Beyond tightening what is there, three new cases fill gaps of the same kind. The first compares flashes as records: D10 at (1, 2) has to be a Flash, and a flash of a macro aperture D11 at (3, 0.5) has to be a CustomFlash, both without vertices. The header gives the custom flash a kind of its own, so the distinction is part of what the engine receives.

The second new case puts a region under LPC and inside an SR block, followed by a flash after both states have ended. The header says that polarity comes from the layer and that each primitive inside a repeat carries its number, and a polygon is a primitive like any other. The polygon must therefore be Clear with reference 1, and the flash Dark with reference 0. I set LPC before the repeat opens and LPD after it closes, so that one block and one table entry are expected without any question about polarity changing inside it.

The third runs a region outline through the transformations. A single flash shows where one point goes, but not that every vertex of a path goes with it. The contour is (1, 0.5), (3, 0.5), (3, 1) and back, with unequal sides so that exchanged axes show up. Under IR90 with an offset of 0.5 and 0.25, the second corner becomes (3.5, 0.75) and then (-0.75, 3.5). A region has DCode 0, so the question of aperture variants does not arise. I still define a circle in the text, because a file without any aperture is an unusual one and the reader's detection of it would have to be checked separately.

I leave out two cases that come to mind. One is the numbering of aperture variants, which the header leaves open. The other is a metric G85 slot, where I would first want to check how libgerbv converts the second end. The expected values I do add follow from the statements in each text and from the header's rules, so the reader itself needs no change.

@@ -36,6 +36,52 @@
     }
 }
 
+// Compares every field of a primitive: the position and the numbers of the path with the
+// tolerance, the rest exactly.
+void ExpectPrimitiveNear(const PrimitiveRecord& actual, const PrimitiveRecord& expected) {
+    EXPECT_EQ(actual.Kind, expected.Kind);
+    EXPECT_EQ(actual.DCode, expected.DCode);
+    EXPECT_EQ(actual.Tool, expected.Tool);
+    EXPECT_EQ(actual.Polarity, expected.Polarity);
+    EXPECT_EQ(actual.StepRepeatRef, expected.StepRepeatRef);
+    EXPECT_NEAR(actual.X, expected.X, kTolerance);
+    EXPECT_NEAR(actual.Y, expected.Y, kTolerance);
+    EXPECT_EQ(actual.DrawCode, expected.DrawCode);
+    ExpectVerticesNear(actual.Vertices, expected.Vertices);
+}
+
+// Compares all primitives of a layer in file order. A wrong count ends this helper before anything
+// is indexed; a test that indexes the list itself still needs its own assertion.
+void ExpectPrimitivesNear(const LayerRecord& layer, const std::vector<PrimitiveRecord>& expected) {
+    ASSERT_EQ(layer.Primitives.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("primitive " + std::to_string(i));
+        ExpectPrimitiveNear(layer.Primitives[i], expected[i]);
+    }
+}
+
+// An expected draw, arc, polygon or slot, whose position is its first vertex. The fields not given
+// here keep their defaults, so the reader must leave them alone too.
+PrimitiveRecord PathOf(PrimitiveKind kind, int32_t dCode, const std::vector<Vertex>& vertices) {
+    PrimitiveRecord path;
+    path.Kind = kind;
+    path.DCode = dCode;
+    path.X = vertices.front().X;
+    path.Y = vertices.front().Y;
+    path.Vertices = vertices;
+    return path;
+}
+
+// An expected flash of a standard aperture: dark, outside any repeat and without a path.
+PrimitiveRecord FlashAt(int32_t dCode, double x, double y) {
+    PrimitiveRecord flash;
+    flash.Kind = PrimitiveKind::Flash;
+    flash.DCode = dCode;
+    flash.X = x;
+    flash.Y = y;
+    return flash;
+}
+
 std::vector<PrimitiveKind> KindsOf(const LayerRecord& layer) {
     std::vector<PrimitiveKind> kinds;
     for (const PrimitiveRecord& primitive : layer.Primitives) kinds.push_back(primitive.Kind);
@@ -63,6 +109,18 @@
     draw.Y = 2;
     draw.Vertices = {{1, 2, 0, VertexCode::Start}, {3, 0.5, 0, VertexCode::Straight}};
     EXPECT_EQ(layer.Primitives[0], draw);
+}
+
+// A flash has a position and no path. Its DCode names the aperture, and a macro aperture gives the
+// flash a kind of its own.
+TEST(GerberPrimitives, FlashIsAPositionWithoutAPath) {
+    const LayerRecord layer =
+        GerberTextFile("flash.gbr", Gerber("IN", "%AMBOX*\n21,1,0.2,0.1,0,0,0*%\n%ADD11BOX*%\n"
+                                                 "X10000Y20000D03*\nD11*\nX30000Y5000D03*\n"))
+            .Read();
+    PrimitiveRecord macroFlash = FlashAt(11, 3, 0.5);
+    macroFlash.Kind = PrimitiveKind::CustomFlash;
+    ExpectPrimitivesNear(layer, {FlashAt(10, 1, 2), macroFlash});
 }
 
 TEST(GerberPrimitives, ArcsAreVerticesWithBulge) {
@@ -99,13 +157,11 @@
         // An arc split into two halves is still one primitive with a longer path.
         ASSERT_EQ(layer.Primitives.size(), 1u);
         const PrimitiveRecord& arc = layer.Primitives[0];
-        EXPECT_EQ(arc.Kind, PrimitiveKind::Arc);
-        EXPECT_EQ(arc.DCode, 10);
-        // The record's own position repeats the start vertex. It is compared without tolerance,
-        // since these starts are whole inches and no arc calculation touches them.
+        ExpectPrimitiveNear(arc, PathOf(PrimitiveKind::Arc, 10, c.vertices));
+        // The record's own position repeats the start vertex. It is compared without tolerance as
+        // well, since these starts are whole inches and no arc calculation touches them.
         EXPECT_EQ(arc.X, c.vertices[0].X);
         EXPECT_EQ(arc.Y, c.vertices[0].Y);
-        ExpectVerticesNear(arc.Vertices, c.vertices);
     }
 }
 
@@ -119,9 +175,9 @@
     EXPECT_EQ(layer.Units, FileUnits::Millimetre);
     ASSERT_EQ(layer.Apertures.size(), 1u);
     EXPECT_NEAR(layer.Apertures[0].Diameter, 0.01 / 25.4, 1e-15);
-    ASSERT_EQ(layer.Primitives.size(), 1u);
-    ExpectVerticesNear(layer.Primitives[0].Vertices,
-                       {{1, 0, 0, VertexCode::Start}, {2, 0.5, 0, VertexCode::Straight}});
+    ExpectPrimitivesNear(
+        layer, {PathOf(PrimitiveKind::Draw, 10,
+                       {{1, 0, 0, VertexCode::Start}, {2, 0.5, 0, VertexCode::Straight}})});
 }
 
 // One G36 block: a square, a square inside it, a triangle beside it; then a second block lying
@@ -178,7 +234,17 @@
                       {0.2, 0.2, 0, straight}};
     EXPECT_EQ(layer.Primitives[1], inner);
     // A triangle has four vertices because the closing point repeats the start.
-    EXPECT_EQ(layer.Primitives[2].Vertices.size(), 4u);
+    ExpectPrimitiveNear(layer.Primitives[2], PathOf(PrimitiveKind::Polygon, 0,
+                                                    {{2, 0, 0, VertexCode::Start},
+                                                     {3, 0, 0, straight},
+                                                     {3, 1, 0, straight},
+                                                     {2, 0, 0, straight}}));
+    // The second block has no G01 of its own: the straight mode of the first one still holds.
+    ExpectPrimitiveNear(layer.Primitives[3], PathOf(PrimitiveKind::Polygon, 0,
+                                                    {{0.6, 0.6, 0, VertexCode::Start},
+                                                     {0.8, 0.6, 0, straight},
+                                                     {0.8, 0.8, 0, straight},
+                                                     {0.6, 0.6, 0, straight}}));
     EXPECT_EQ(layer.Primitives[3].X, 0.6);
 }
 
@@ -188,11 +254,11 @@
     const LayerRecord layer = GerberTextFile("round.gbr", Gerber("IN", "G75*\nG36*\nX10000Y0D02*\n"
                                                                        "G03X10000Y0I-10000J0D01*\nG37*\n"))
                                   .Read();
-    ASSERT_EQ(layer.Primitives.size(), 1u);
-    EXPECT_EQ(layer.Primitives[0].Kind, PrimitiveKind::Polygon);
-    ExpectVerticesNear(layer.Primitives[0].Vertices, {{1, 0, 0, VertexCode::Start},
-                                                      {-1, 0, 1, VertexCode::CounterClockwiseArc},
-                                                      {1, 0, 1, VertexCode::CounterClockwiseArc}});
+    // The edge is an arc, but the primitive is a polygon and names no aperture.
+    ExpectPrimitivesNear(layer, {PathOf(PrimitiveKind::Polygon, 0,
+                                        {{1, 0, 0, VertexCode::Start},
+                                         {-1, 0, 1, VertexCode::CounterClockwiseArc},
+                                         {1, 0, 1, VertexCode::CounterClockwiseArc}})});
 }
 
 // Polarity is a state of the file that lasts until it is changed: LPC covers both the flash and
@@ -202,10 +268,14 @@
         GerberTextFile("polarity.gbr", Gerber("IN", "X0Y0D03*\n%LPC*%\nX10000Y0D03*\nG01X20000Y0D01*\n"
                                                     "%LPD*%\nX30000Y0D03*\n"))
             .Read();
-    std::vector<PrimitivePolarity> polarities;
-    for (const PrimitiveRecord& primitive : layer.Primitives) polarities.push_back(primitive.Polarity);
-    using enum PrimitivePolarity;
-    EXPECT_EQ(polarities, (std::vector<PrimitivePolarity>{Dark, Clear, Clear, Dark}));
+    PrimitiveRecord clearFlash = FlashAt(10, 1, 0);
+    clearFlash.Polarity = PrimitivePolarity::Clear;
+    // There is no D02 before the draw, so it starts where the flash before it was made.
+    PrimitiveRecord clearDraw = PathOf(
+        PrimitiveKind::Draw, 10, {{1, 0, 0, VertexCode::Start}, {2, 0, 0, VertexCode::Straight}});
+    clearDraw.Polarity = PrimitivePolarity::Clear;
+    // The first and the last flash are dark, which is the default of the record.
+    ExpectPrimitivesNear(layer, {FlashAt(10, 0, 0), clearFlash, clearDraw, FlashAt(10, 3, 0)});
 }
 
 // The two flashes in the block stay two primitives; copies would make 2 * 2 * 3 = 12. Each refers
@@ -216,10 +286,32 @@
                        Gerber("IN", "%SRX2Y3I1.5J0.5*%\nX0Y0D03*\nX1000Y0D03*\n%SR*%\nX0Y0D03*\n"))
             .Read();
     EXPECT_EQ(layer.StepRepeats, (std::vector<StepRepeatRecord>{{2, 3, 1.5, 0.5}}));
-    std::vector<int32_t> references;
-    for (const PrimitiveRecord& primitive : layer.Primitives) references.push_back(primitive.StepRepeatRef);
-    // References count from 1, and 0 stands for a primitive outside any repeat.
-    EXPECT_EQ(references, (std::vector<int32_t>{1, 1, 0}));
+    // References count from 1, and 0 stands for a primitive outside any repeat. The positions are
+    // those of the file: no step is added to them.
+    PrimitiveRecord first = FlashAt(10, 0, 0);
+    first.StepRepeatRef = 1;
+    PrimitiveRecord second = FlashAt(10, 0.1, 0);
+    second.StepRepeatRef = 1;
+    ExpectPrimitivesNear(layer, {first, second, FlashAt(10, 0, 0)});
+}
+
+// A region uses no aperture, yet the polarity and the repeat in force hold for it as they do for a
+// flash. Both states end before the last flash, which must not inherit them.
+TEST(GerberPrimitives, ARegionCarriesItsPolarityAndItsRepeat) {
+    const LayerRecord layer =
+        GerberTextFile("cutout.gbr", Gerber("IN", "%LPC*%\n%SRX2Y3I1.5J0.5*%\nG36*\nX0Y0D02*\n"
+                                                  "G01X1000Y0D01*\nX1000Y1000D01*\nX0Y0D01*\nG37*\n"
+                                                  "%SR*%\n%LPD*%\nX0Y0D03*\n"))
+            .Read();
+    EXPECT_EQ(layer.StepRepeats, (std::vector<StepRepeatRecord>{{2, 3, 1.5, 0.5}}));
+    PrimitiveRecord cutout = PathOf(PrimitiveKind::Polygon, 0,
+                                    {{0, 0, 0, VertexCode::Start},
+                                     {0.1, 0, 0, VertexCode::Straight},
+                                     {0.1, 0.1, 0, VertexCode::Straight},
+                                     {0, 0, 0, VertexCode::Straight}});
+    cutout.Polarity = PrimitivePolarity::Clear;
+    cutout.StepRepeatRef = 1;
+    ExpectPrimitivesNear(layer, {cutout, FlashAt(10, 0, 0)});
 }
 
 // TZ keeps trailing zeros, and inch coordinates have four decimals, so X01000 is 0.1 inch. The G85
@@ -283,6 +375,14 @@
     ASSERT_EQ(layer.Primitives.size(), 1u);
     EXPECT_NEAR(layer.Primitives[0].X, 1.0, 1e-12);
     EXPECT_NEAR(layer.Primitives[0].Y, 2.0, 1e-12);
+    // Apart from the unit it is a hit like any other: a tool, a draw code and no path.
+    PrimitiveRecord hit;
+    hit.Kind = PrimitiveKind::DrillHit;
+    hit.Tool = 1;
+    hit.DrawCode = kDrawCodeDrillHit;
+    hit.X = 1;
+    hit.Y = 2;
+    ExpectPrimitiveNear(layer.Primitives[0], hit);
 }
 
 // A 0.2 x 0.1 inch rectangle flashed at (1, 0.5): where it lands and how it turns. Axis select
@@ -317,8 +417,9 @@
                 .Read();
         ASSERT_EQ(layer.Primitives.size(), 1u);
         const PrimitiveRecord& flash = layer.Primitives[0];
-        EXPECT_NEAR(flash.X, c.x, kTolerance);
-        EXPECT_NEAR(flash.Y, c.y, kTolerance);
+        // A transformed aperture can be a variant with a DCode of its own, so the DCode is taken as
+        // it was read here and judged by the aperture it leads to.
+        ExpectPrimitiveNear(flash, FlashAt(flash.DCode, c.x, c.y));
         // Looked up through the flash's own DCode, so the check follows the reference a user of
         // the layer would follow and does not depend on the position in the table.
         const auto aperture = std::ranges::find(layer.Apertures, flash.DCode, &ApertureRecord::DCode);
@@ -326,6 +427,45 @@
         EXPECT_EQ(aperture->ShapeType, ApertureShapeType::Rectangle);
         EXPECT_NEAR(aperture->Width, c.width, kTolerance);
         EXPECT_NEAR(aperture->Height, c.height, kTolerance);
+    }
+}
+
+// The contour (1, 0.5), (3, 0.5), (3, 1) and back to its start. Its sides differ in length, so
+// exchanged axes or a vertex left behind cannot go unnoticed.
+TEST(GerberPrimitives, TransformationsMoveEveryVertexOfARegion) {
+    struct Point {
+        double x, y;
+    };
+    struct Case {
+        const char* statements;
+        Point first, second, third;
+    };
+    // The rules are those of the flash above, applied to each corner: mirror, then offset, then
+    // image rotation.
+    const Case cases[] = {
+        {"", {1, 0.5}, {3, 0.5}, {3, 1}},
+        {"%OFA0.5B0.25*%", {1.5, 0.75}, {3.5, 0.75}, {3.5, 1.25}},
+        {"%SFA2B2*%", {2, 1}, {6, 1}, {6, 2}},
+        {"%MIA1B0*%", {-1, 0.5}, {-3, 0.5}, {-3, 1}},
+        {"%IR90*%", {-0.5, 1}, {-0.5, 3}, {-1, 3}},
+        {"%IR180*%", {-1, -0.5}, {-3, -0.5}, {-3, -1}},
+        {"%ASAYBX*%", {0.5, 1}, {0.5, 3}, {1, 3}},
+        {"%OFA0.5B0.25*%\n%MIA1B0*%", {-0.5, 0.75}, {-2.5, 0.75}, {-2.5, 1.25}},
+        {"%IR90*%\n%OFA0.5B0.25*%", {-0.75, 1.5}, {-0.75, 3.5}, {-1.25, 3.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.statements);
+        const LayerRecord layer =
+            GerberTextFile("outline.gbr", std::string("%FSLAX24Y24*%\n%MOIN*%\n") + c.statements +
+                                              "\n%ADD10C,0.010*%\nD10*\nG36*\nX10000Y5000D02*\n"
+                                              "G01X30000Y5000D01*\nX30000Y10000D01*\n"
+                                              "X10000Y5000D01*\nG37*\nM02*\n")
+                .Read();
+        ExpectPrimitivesNear(layer, {PathOf(PrimitiveKind::Polygon, 0,
+                                            {{c.first.x, c.first.y, 0, VertexCode::Start},
+                                             {c.second.x, c.second.y, 0, VertexCode::Straight},
+                                             {c.third.x, c.third.y, 0, VertexCode::Straight},
+                                             {c.first.x, c.first.y, 0, VertexCode::Straight}})});
     }
 }
 
@@ -338,9 +478,14 @@
                                                                           "G03X0Y10000I-10000J0D01*\n"))
                                   .Read();
     ASSERT_EQ(layer.Primitives.size(), 1u);
-    ExpectVerticesNear(
-        layer.Primitives[0].Vertices,
-        {{-1, 0, 0, VertexCode::Start}, {0, 1, -std::tan(std::numbers::pi / 8), VertexCode::ClockwiseArc}});
+    const PrimitiveRecord& arc = layer.Primitives[0];
+    ExpectPrimitiveNear(arc, PathOf(PrimitiveKind::Arc, arc.DCode,
+                                    {{-1, 0, 0, VertexCode::Start},
+                                     {0, 1, -std::tan(std::numbers::pi / 8), VertexCode::ClockwiseArc}}));
+    // Whatever DCode the mirrored aperture has, it is still the 0.010 circle.
+    const auto aperture = std::ranges::find(layer.Apertures, arc.DCode, &ApertureRecord::DCode);
+    ASSERT_NE(aperture, layer.Apertures.end());
+    EXPECT_NEAR(aperture->Diameter, 0.01, kTolerance);
 }
 
 } // namespace
